When a check on the maintenance page fails, the test output says little about why. A failed condition prints only its own expression. It doesn't say what the pen loader was asked, which dialogs were shown or how the window was left. The clicks made while the type detection waits are judged only after all of them, so the culprit button stays unknown. A failing test that uses the scripted page should report that background, and the page's own checks should print actual values where they can. Passing tests should stay silent, and no check may become weaker.

The tests drive the page through MaintenancePage, which joins a loaded window with a scripted pen loader. That fixture already holds most of what I want after a failure: the loader keeps its calls in order, the dialogs keep what they showed, and the window can be asked for its state. None of this reaches the output today unless a check happens to compare it directly. A bare QVERIFY prints the expression and the fact that it is false, so the next step is usually a debugger or a temporary print.

The natural place for the report is the destructor of MaintenancePage. A failed QVERIFY or QCOMPARE returns from the test function, the local fixture is then destroyed, and QTest::currentTestFailed() is already true at that moment. The destructor body runs before the base and its fixture are torn down, so the window, the recorded calls and the dialogs are all still alive. When nothing has failed, the destructor returns at once and prints nothing.

The alternative is to turn each condition into QVERIFY2 with a message built from the calls. That repeats the same text at many checks, and the next check someone writes would easily lack it. It also does not help QCOMPARE, which takes no message: a wrong number of dialogs would still print only two numbers. One report tied to the fixture's lifetime serves both kinds of check and leaves their conditions alone.

The report needs the window's state in words, and toString already builds them, but it returns a char array from qstrdup that its caller has to free. Calling it from the destructor would mean managing that memory for no benefit. I therefore move the wording into a function that returns a QString and let toString duplicate its result, so QCOMPARE keeps printing the same text. Because stateOf and WindowState come after MaintenancePage, the destructor is only declared in the struct and defined below them.

The call list needs some care about time. ScriptedPen stores in callTimes only the last occurrence of each call, and it stores nothing for the port and the file name, because those setters do not go through onCall. Printing a bare time beside each entry would mislead if a call were repeated. The text therefore says "last at", and an entry without a recorded time appears by name alone. An empty list prints "none", so that silence from the program is not mistaken for a missing report.

Dialog texts can contain line breaks, which would scatter one dialog over several lines of output. I print each one with its kind and pass the text through simplified(), so a yes/no question reading "A", carriage return, line feed, "B" becomes yesno "A B". This shortens only the report; the recorded text that checks compare is untouched. Label3 is printed with the quotes that QDebug adds by default, because an empty status is a meaningful value here and would otherwise be invisible.

The OS-version test checks the enabled state and the busy pointer in two separate conditions. Suppose a regression leaves the window disabled with the busy pointer on. Under the present lines the test stops at isEnabled() and never mentions the pointer. Comparing stateOf(pen.window) with kGivenBack prints enabled=0 busy=1 against enabled=1 busy=0, so both faults show at once. The condition is equally strict, since kGivenBack is exactly enabled and not busy.

The test of the view's reports builds a WindowFixture window directly and has no scripted page, so the destructor cannot help it. Its check after the detection clears the status is QVERIFY on isEmpty(). If the text "Vennligst vent, pennen initieres." were left in Label3, that check would only say that the condition is false. Comparing the text with QString() prints the leftover text, and it still accepts any empty string, because a null and an empty QString compare equal.

The clicks during the detection need more than a report at the end. Command1, Command3 and Command4 are clicked in a row, and the totals are checked only after the outer click returns, so a second query could come from any of them. I take the number of queries and dialogs before each click and compare right after it, naming the button through its objectName. If Command4 sent a query, the message would read "Command4 sent a query". I compare with the count just before the click instead of a fixed number, because whether the ID prompt comes before or after the detection is not this check's business.

A failed check inside that scheduled lambda returns only from the lambda, so the outer click still finishes and the totals afterwards are still checked. Those totals stay, because they also cover what happens once the detection is over. The destructor then prints the whole sequence once. No extra test is needed for the report itself, since provoking it would take a deliberately failing case. What has to hold is that the existing cases pass as before and print none of these lines.

@@ -7,6 +7,8 @@
 #include "tests/support/TestMain.h"
 #include "tests/support/WindowFixture.h"
 
+#include <QDebug>
+
 using namespace velkar;
 using namespace velkar::test;
 
@@ -17,6 +19,8 @@
     MaintenancePage() : window(fixture.load()), loaderState(connectMaintenance(window)) {
         window.Label7->setText(QStringLiteral("1"));
     }
+    // After a failed check, tells what the pen and the user were asked and how the page was left.
+    ~MaintenancePage();
 
     frmDataInn& window;
     LoaderState& loaderState; // owned by the window
@@ -33,9 +37,43 @@
 }
 constexpr WindowState kGivenBack{true, false};
 
+QString describe(const WindowState& state) {
+    return QStringLiteral("enabled=%1 busy=%2").arg(state.enabled).arg(state.busy);
+}
+
 char* toString(const WindowState& state) {
-    return qstrdup(
-        QStringLiteral("enabled=%1 busy=%2").arg(state.enabled).arg(state.busy).toLatin1());
+    return qstrdup(describe(state).toLatin1());
+}
+
+// The calls the pen loader got, in order; a call whose time is recorded shows its last one.
+QString describeCalls(const MaintenancePage& pen) {
+    QStringList calls;
+    for (const QString& call : pen.loader.calls) {
+        const auto at = pen.callTimes.find(call);
+        calls.append(at == pen.callTimes.end()
+                         ? call
+                         : QStringLiteral("%1 (last at %2 s)").arg(call).arg(at->second));
+    }
+    return calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral(", "));
+}
+
+// The dialogs shown, in order, without the line breaks of their texts.
+QString describeDialogs(const ScriptedDialogs& dialogs) {
+    QStringList shown;
+    for (const ScriptedDialogs::Shown& dialog : dialogs.shown)
+        shown.append(QStringLiteral("%1 \"%2\"").arg(dialog.kind, dialog.text.simplified()));
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+MaintenancePage::~MaintenancePage() {
+    if (!QTest::currentTestFailed())
+        return;
+    const bool idle = !window.services().longOperationRunning;
+    qInfo().noquote() << "Pen loader calls:" << describeCalls(*this);
+    qInfo().noquote() << "Dialogs shown:" << describeDialogs(fixture.dialogs);
+    qInfo().noquote() << "Window:" << describe(stateOf(window))
+                      << (idle ? "(idle)" : "(operation running)");
+    qInfo() << "Label3:" << window.Label3->text() << "Bar:" << window.Bar->value();
 }
 
 } // namespace
@@ -55,7 +93,7 @@
                                  LoaderStatusFrom::Transfer);
         QCOMPARE(window.Label3->text(), QStringLiteral("Vennligst vent, pennen initieres."));
         view.loaderStatusChanged({}, LoaderStatusFrom::Detection);
-        QVERIFY(window.Label3->text().isEmpty());
+        QCOMPARE(window.Label3->text(), QString());
         view.loadStarting();
         QVERIFY(!window.Bar->isHidden());
         view.transferProgressChanged(42);
@@ -90,8 +128,7 @@
         pen.window.Command4->click();
         QCOMPARE(pen.loader.calls, QStringList({port, "QueryOsVersion"}));
         QCOMPARE(pen.time().elapsed(), 0.0);
-        QVERIFY(pen.window.isEnabled());
-        QVERIFY(!pen.window.isBusyPointer());
+        QCOMPARE(stateOf(pen.window), kGivenBack);
         QVERIFY(!pen.window.services().longOperationRunning);
     }
 
@@ -145,9 +182,16 @@
         pen.fixture.dialogs.inputAnswers.enqueue(QStringLiteral("9"));
         pen.time().after(0.3, nullptr, [&] {
             QVERIFY(pen.window.isEnabled());
-            pen.window.Command1->click();
-            pen.window.Command3->click();
-            pen.window.Command4->click();
+            for (QPushButton* button :
+                 {pen.window.Command1, pen.window.Command3, pen.window.Command4}) {
+                const auto queries = pen.loader.calls.count("QueryOsVersion");
+                const auto dialogs = pen.fixture.dialogs.shown.size();
+                button->click();
+                QVERIFY2(pen.loader.calls.count("QueryOsVersion") == queries,
+                         qPrintable(button->objectName() + " sent a query"));
+                QVERIFY2(pen.fixture.dialogs.shown.size() == dialogs,
+                         qPrintable(button->objectName() + " opened a dialog"));
+            }
         });
         pen.window.Command1->click();
         QCOMPARE(pen.loader.calls.count("QueryOsVersion"), 1);
